When the backend request behind a share fails, the second-chance card stays busy, because the share waits for a confirming answer that will not come. The player should get the card back without a reward, whichever way the share was made.

Share failures also leave no trace. When a share ends without a reward, the log should say which kind of share it was and why. It should also note when the service refused a tweet, quoting its reason, and when a campaign tweet falls back to the panel's text. Which confirmed shares pay out must not change.

A share has two halves, the post and the SEND_SHARE request to the backend, and today only the post half can fail visibly. In `pressFacebook` the wait ends on `link.responseMSG && (link.fail || answered())`. In `accountWhenAnswered` it ends on `answered()` alone. Neither condition has a term for a backend request that failed, so such a failure looks the same as a request still under way.

The consequence is a stuck card. The busy state set at the press is ended either by the failure path or by the card closing after the accounting, and a failed request reaches neither. The player has probably lost a round and tried to win it back, and now sits behind a spinner until the card is hidden.

`ApiClient` already offers what I need: `failed(action, serial)` is the counterpart of `settled(action, serial)` and is tied to one request in the same way. A late failure of an earlier share therefore does not end the current one. I still have to check that the client records a failure for SEND_SHARE on a transport error or an error page, because its failure flags are listed for other actions. If it does not, the new term stays false and the wait behaves as it does now.

I considered a time-out instead, but rejected it. It would need an invented limit, and a slow but successful answer arriving after it would cost the player a reward that was earned. The recorded failure of the request is a definite outcome, so nothing has to be guessed.

In the Facebook case the order of the two halves matters. If the backend fails while the post is still in progress, I do not want to release the card yet, because a second press could start another post and then be ended by the first one's result. So `link.responseMSG` remains a requirement, and the failed request only stands beside `link.fail` and `answered()` inside the parentheses. Twitter needs no such care, since `accountWhenAnswered` is reached only after the "posted" event, and the simulator has no post at all.

Take a Facebook post that succeeds while the request fails: `responseMSG` is true, `fail` is false, `answered()` is false. The present condition is true and (false or false), which is false at each check. The new condition has a third term that is true, so the wait ends. The completion sees that `answered()` is false, logs "share: the Facebook share failed, the backend did not confirm it", clears both link flags and calls `shareFailed()`. With a confirmed request `answered()` is true, and `account(Form::facebook)` runs as before.

In both completions I test `answered()` rather than the failure. That way a share which satisfies today's condition still goes to the accounting, and only the cases that would have kept waiting take the new path. `shareFailed()` cancels the waiter from inside its own completion, which the Facebook failure branch already does today, so this is not a new demand on the waiter.

The other half of the problem is that nobody can tell afterwards what went wrong. The "failed" branch of `onTwitter` calls `shareFailed()` without a word, although the event covers both a log-in that did not complete and a post that could not be sent. `isAuthorised()` separates the two, since it says whether the client holds an access token. A failure with a token is reported as a tweet that could not be sent, and one without a token as a log-in that did not complete. This relies on the client keeping its token after a failed post, which is probably so.

A "posted" event is subtler. It means any completed request, so a tweet that the service turned down arrives there as well, and the share deliberately goes on to the accounting. I keep that rule, because changing who gets paid is a product decision. The event does carry the decoded answer, though. Given {"errors":[{"code":187,"message":"Status is a duplicate."}]}, the present code discards it, while the new code logs "share: the tweet was refused (Status is a duplicate.), the share goes on" and then waits for the backend as before.

That answer comes from outside, so I read it defensively. An absent response, a value that is not an object, or an "errors" member that is missing, not an array or empty all give an empty text, and nothing is logged. An entry without a string "message" is written out as JSON instead. Several entries are joined with "; ". None of these shapes may throw, because the code runs inside the Twitter client's listener.

`postTweet` has one silent substitution: when the campaign has no Twitter text at `posTw`, it posts `fb_message`. That text may be the Facebook one, so the tweet can carry words written for the other network. The fallback stays, but it now names the campaign and the position. For a campaign "c7" with `posTw` unset, the log reads "share: campaign c7 has no Twitter text at position (none), the tweet carries the panel's text". A missing picture is already reported in a similar style.

Tests should cover a failing SEND_SHARE for the simulator, for Facebook and for Twitter, each checking that the card is no longer busy, that `shareNum` is unchanged and that a second press is accepted. A further Facebook case should let the request fail before the post reports, and check that the card stays busy until it does. A refused tweet with a confirmed request should still count. One side effect is worth knowing: a retry after an unconfirmed share posts again, since the first post cannot be taken back. A tweet refused as a duplicate on that retry still arrives as "posted", so the player can be rewarded.

@@ -17,7 +17,8 @@
 // first, and the panel then shows it beside the card. A press sends the backend request, marks the
 // card busy and starts the Facebook or Twitter post, or no post at all in the simulator. Once the
 // backend has answered, and the post has gone through where there is one, the accounting updates
-// the share state and asks the card to close; a failed post only ends the busy state.
+// the share state and asks the card to close. A failed post, or a backend request that failed, only
+// ends the busy state, and the log says which of them it was.
 constexpr const char* kPanelKey = "UISharesBackground_";
 constexpr float kPanelW = 296, kPanelH = 440;
 constexpr float kRowTitle = -158, kRowText = 14, kRowButtons = 88;
@@ -31,6 +32,32 @@
     std::vector<std::string> out;
     for (const auto& t : list)
         out.push_back(t.description.value_or(""));
+    return out;
+}
+
+constexpr const char* kUnconfirmed = "the backend did not confirm it";
+
+// True once SEND_SHARE request `serial` has failed, so that no answer to it can confirm the share.
+// It stays false while the request is under way.
+bool sendFailed(App& app, std::uint64_t serial) { return app.api().failed(api::SEND_SHARE, serial); }
+
+// The log line of a share that ends without a reward: the kind of share, then the cause.
+void logShareFailure(const std::string& kind, const std::string& cause) {
+    engine::logLine("share: the " + kind + " share failed, " + cause);
+}
+
+// The service's reasons for refusing a tweet, from the "errors" list of its answer; empty when the
+// answer has no such list. The answer comes from outside, so no shape of it is taken for granted.
+std::string tweetRefusal(const std::optional<nlohmann::json>& response) {
+    if (!response || !response->is_object()) return {};
+    const auto errors = response->find("errors");
+    if (errors == response->end() || !errors->is_array()) return {};
+    std::string out;
+    for (const auto& error : *errors) {
+        const bool worded = error.is_object() && error.contains("message") && error["message"].is_string();
+        if (!out.empty()) out += "; ";
+        out += worded ? error["message"].get<std::string>() : error.dump();
+    }
     return out;
 }
 
@@ -183,10 +210,15 @@
     link.fail = false;
     link.postMessage();
     // A failed post ends the wait without the backend, whereas a successful one must also have the
-    // backend's answer. The fail flag alone does not end it: responseMSG has to be set too.
-    waiter_.wait([&link, this] { return link.responseMSG && (link.fail || answered()); },
+    // backend's answer or the failure of its request. Neither failure alone ends it: responseMSG has
+    // to be set too, so that the card is not given back while the post is still under way.
+    waiter_.wait(
+                 [&link, this] {
+                     return link.responseMSG && (link.fail || answered() || sendFailed(app_, shareSerial_));
+                 },
                  [this, &link] {
-                     if (link.fail) {
+                     if (link.fail || !answered()) {
+                         logShareFailure("Facebook", link.fail ? "the post did not go through" : kUnconfirmed);
                          link.responseMSG = false;
                          link.fail = false;
                          shareFailed();
@@ -214,9 +246,14 @@
     if (ev.phase == "authorised") {
         postTweet();
     } else if (ev.phase == "posted") {
-        // Whatever the service answered: the post request went through.
+        // Whatever the service answered: the post request went through. A refusal is only logged.
+        const std::string refusal = tweetRefusal(ev.response);
+        if (!refusal.empty()) engine::logLine("share: the tweet was refused (" + refusal + "), the share goes on");
         accountWhenAnswered(Form::twitter);
     } else if (ev.phase == "failed") {
+        // With an access token at hand it was the post that failed, without one the log-in.
+        logShareFailure("Twitter", twitter_->isAuthorised() ? "the tweet could not be sent"
+                                                            : "the log-in did not complete");
         shareFailed();
     }
 }
@@ -232,6 +269,9 @@
     // when both networks are on.
     const TwitterShareText* t = entry(r->social_tw, s.posTw);
     if (!t) {
+        const std::string position = s.posTw ? std::to_string(*s.posTw) : "(none)";
+        engine::logLine("share: campaign " + s.campaignID + " has no Twitter text at position " + position +
+                        ", the tweet carries the panel's text");
         twitter_->post(s.fb_message);
         return;
     }
@@ -251,9 +291,17 @@
 }
 
 // Used where no Facebook result has to be awaited: the simulator, and Twitter once its post event
-// has come.
+// has come. A backend request that failed ends the share here, without the accounting.
 void SharePanel::accountWhenAnswered(Form form) {
-    waiter_.wait([this] { return answered(); }, [this, form] { account(form); });
+    waiter_.wait([this] { return answered() || sendFailed(app_, shareSerial_); },
+                 [this, form] {
+                     if (!answered()) {
+                         logShareFailure(form == Form::twitter ? "Twitter" : "simulator", kUnconfirmed);
+                         shareFailed();
+                         return;
+                     }
+                     account(form);
+                 });
 }
 
 // Runs once per confirmed share. All state is written before the close is requested at the end, so
